laPapeleraDejaElFocoEnSuFila tries only the down arrow after the trash question is answered, and only after "Cancelar". Cover the up arrow as well, both after cancelling and after deleting, so that losing the keyboard's place in that direction is caught.

The test answers the trash question for "Balatas", optionally presses an arrow, then presses Delete and compares the expense that the new question names with siguiente. The optional arrow is the boolean column bajar, and its only effect is to send Qt::Key_Down. The three rows therefore cover no arrow after "Cancelar", the down arrow after "Cancelar", and no arrow after "Eliminar". Moving up is not tried here, and neither is any movement from the row that takes the place of a deleted one.

A second boolean for the up arrow would allow a row that asks for both directions at once, which means nothing in this test. I prefer to have the column carry the key itself, as an int named flecha, with 0 for no key. Each row then states exactly what is pressed, and the body keeps a single condition. An int column needs no assumption about how the test library handles Qt::Key, and one cast back is enough for v.tecla.

With eliminar false and Qt::Key_Up, the keyboard starts on "Balatas", the arrow takes it to "Tenencia", and the next question must name "Tenencia". Today that combination cannot be written, because bajar set to true gives "Lavado" and false gives "Balatas". With eliminar true, "Lavado" takes the deleted row's place, so Qt::Key_Up must again lead to "Tenencia". The existing waits for the "$2.00" total and for the window to be at rest come before the key, so the arrow acts on the reloaded list.

An up-arrow row alone would also pass if the keyboard had wrongly jumped to the first row, since "Tenencia" is the first expense. The rows without an arrow exclude that, because they require "Balatas" after cancelling and "Lavado" after deleting, so they must stay. The existing three cases keep their names, keys and expected expenses. The comment above the test speaks only of going on to the next row, so it has to mention both directions.

@@ -225,21 +225,24 @@
     }
 
     // A row's trash button, then its question answered: the keyboard is on
-    // that row (the arrow goes on from it to the next), or, once it went, on
-    // the row now in its place; Delete then asks about that row.
+    // that row (the arrows go on from it to the one above or below), or, once
+    // it went, on the row now in its place (the up arrow goes on from there);
+    // Delete then asks about the row the keyboard is on.
     void laPapeleraDejaElFocoEnSuFila_data()
     {
         QTest::addColumn<bool>("eliminar");
-        QTest::addColumn<bool>("bajar");
+        QTest::addColumn<int>("flecha"); // the key pressed after the answer; 0: none
         QTest::addColumn<QString>("siguiente");
-        QTest::newRow("Cancelar") << false << false << QStringLiteral("Balatas");
-        QTest::newRow("Cancelar, flecha abajo") << false << true << QStringLiteral("Lavado");
-        QTest::newRow("Eliminar") << true << false << QStringLiteral("Lavado");
+        QTest::newRow("Cancelar") << false << 0 << QStringLiteral("Balatas");
+        QTest::newRow("Cancelar, flecha abajo") << false << int(Qt::Key_Down) << QStringLiteral("Lavado");
+        QTest::newRow("Cancelar, flecha arriba") << false << int(Qt::Key_Up) << QStringLiteral("Tenencia");
+        QTest::newRow("Eliminar") << true << 0 << QStringLiteral("Lavado");
+        QTest::newRow("Eliminar, flecha arriba") << true << int(Qt::Key_Up) << QStringLiteral("Tenencia");
     }
     void laPapeleraDejaElFocoEnSuFila()
     {
         QFETCH(bool, eliminar);
-        QFETCH(bool, bajar);
+        QFETCH(int, flecha);
         QFETCH(QString, siguiente);
         VentanaPrueba v;
         QVERIFY(v.abrir());
@@ -253,8 +256,8 @@
         if (eliminar)
             QVERIFY(v.esperar([&] { return v.textoDe(QStringLiteral("total")) == QStringLiteral("$2.00"); }));
         QVERIFY2(v.esperarInactiva(), "la ventana no quedó en reposo");
-        if (bajar)
-            v.tecla(Qt::Key_Down);
+        if (flecha != 0)
+            v.tecla(Qt::Key(flecha));
         v.tecla(Qt::Key_Delete);
         QQuickItem *pregunta = v.esperarItem(QStringLiteral("textoPreguntaEliminar"));
         QVERIFY2(pregunta, qPrintable(v.foco() ? VentanaPrueba::nombreAccesible(v.foco()) : QStringLiteral("sin foco")));
